The toolbar shows the kind buttons of one group at a time, chosen by the "Montrer la barre des..." menu items or by the group buttons on the toolbar. Nothing in the window says which group is on show: the menu items and the buttons look the same before and after the choice, so the user has to recognise the group from the kind icons. Please mark the group on show both on its menu item and on its toolbar button. The two marks should always agree, whichever way the group was chosen, and choosing the same group again should keep it marked. Before any group is shown, none is marked.

A group command has two entries in the window: a menu item made in the loop of buildMenus, and a toolbar button. The menu item calls showGroup with its own index. The toolbar button goes through dispatch, which maps its key to a group, so it probably ends in showGroup as well. showGroup then changes the visibility of the kind buttons, and that is its only visible effect. The commands themselves are plain actions that carry no state.

So the missing piece is a state on the commands. After showGroup(1), the menu item captioned "Montrer la barre des solides &Excentrés" looks exactly as it did before, and so does its toolbar button. isCheckable() is false on the menu item, so isChecked() cannot say anything either. The user can only tell the group from the icons that happen to be visible, and an image that cannot be read gives a null pixmap, which makes even that harder.

Qt already has the right concept for this: checkable actions in an exclusive QActionGroup. Styles draw a checked toolbar button as pressed and a checked menu item with an indicator, so I need no icon or caption work. Captions matter here, because they are replaced when a language is applied. A mark written into the text would be lost at that moment, whereas the checked state does not depend on the text.

I considered making the actions checkable and unchecking the others by hand in showGroup. The weak point of doing so without a QActionGroup is a click on the command that is already checked: Qt toggles it off before it emits triggered, and the slot has to repair that. In an exclusive group, the checked action stays checked when it is triggered again, and triggered is still emitted, so the existing connection keeps running. The exclusive group also clears the previous mark by itself when another action is checked.

The menu items and the toolbar buttons are different QAction objects for the same three commands, and one exclusive group can have only one checked action. If all of them shared a group, checking the button would uncheck its own menu item. I therefore use two groups, one created in buildMenus and one in buildToolbar, each parented to the Commandes object. A small helper, addMark, makes an action checkable and puts it in a group, so that both places do the same thing.

The two groups have to agree, and showGroup is the place to ensure it, because it is where the shown range is decided. Setting the marks in the triggered connection would cover only clicks, and a direct call to showGroup from other code would leave them stale. In showGroup I check the button found by g.button and the menu item found by g.menuItem under the parent window. setChecked emits toggled but not triggered, so marking the second entry does not run the command again.

The order of events is worth checking on one example. Suppose group 0 is on show and the user picks the menu item of group 1. Qt checks that item, and the menu's exclusive group unchecks the item of group 0. Then triggered calls showGroup(1), which finds the menu item already checked and checks the toolbar button, and this unchecks the button of group 0. With the present lines, isChecked() is false on all of these actions throughout. With the new lines, it is true on exactly the two entries of group 1 at the end.

An index outside the list, such as -1, returns from showGroup before anything is changed. The marks must follow the same rule, so I place them after that return: the previous group stays on show and stays marked. At construction I check nothing, because building the menu and the toolbar does not itself show a group, and a mark at that point would claim something that has not happened. An exclusive QActionGroup accepts having no checked action until the first one is set.

No signature changes, and the object names and captions stay as they are. What a caller can notice is that the group actions now report isCheckable() as true, and that they emit toggled. If the toolbar has no button for a group's number, or no menu item carries the expected name, the lookup gives null and that mark is skipped, while the kind buttons are still shown and hidden. One new include, QActionGroup, is needed from the Qt libraries already in use.

A test should build the object on a QMainWindow and first confirm that no group action is checked. It should then call showGroup(1) and expect the menu item and the button of that group to be checked and the entries of the other groups not to be. Triggering the toolbar button of group 0 should move both marks, and triggering it a second time should leave them in place. Last, showGroup(-1) should change neither mark.

@@ -4,6 +4,8 @@
  * rely on those names (addPanelToggle finds "M_Inertie", "Separador4" and the print button by
  * name). Keyed toolbar buttons all go through dispatch, which maps a key to a group, a kind, print
  * or quit. Group commands show only the kind buttons whose numbers lie in the group's range.
+ * The group on show is marked on its menu item and on its toolbar button. The menu items form one
+ * exclusive QActionGroup and the toolbar buttons another, and showGroup keeps the two in step.
  * Toolbar actions are stored by button number in buttons_, and language items by their 1-based
  * index in languages_.
  */
@@ -13,6 +15,7 @@
 #include "solids/catalogue.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,6 +49,13 @@
     return s;
 }
 
+// Lets a group command carry the mark of the group on show. marks is exclusive, so checking one of
+// its actions unchecks the others, and triggering the checked one again leaves it checked.
+void addMark(QActionGroup* marks, QAction* action) {
+    action->setCheckable(true);
+    marks->addAction(action);
+}
+
 } // namespace
 
 // The menus are built before the toolbar, and the object is parented to the window, so it lives as
@@ -68,11 +78,15 @@
     inertie->setObjectName(QStringLiteral("M_Inertie"));
     buildProjectItems(inertie);
 
+    // No item is checked here: the first call of showGroup sets the first mark.
+    auto* marks = new QActionGroup(this);
+    marks->setExclusive(true);
     const auto groups = groupCommands();
     for (size_t g = 0; g < groups.size(); ++g) {
         // A group with no design caption of its own shows its toolbar key as its caption.
         const char* caption = g < std::size(kGroupCaptions) ? kGroupCaptions[g] : groups[g].key;
         QAction* item = addItem(inertie, groups[g].menuItem, QString::fromUtf8(caption));
+        addMark(marks, item);
         // g is captured by value, so each item shows its own group.
         connect(item, &QAction::triggered, this, [this, g] { showGroup(static_cast<int>(g)); });
     }
@@ -222,6 +236,14 @@
         if (b.number >= 0 && b.number < static_cast<int>(buttons_.size()))
             buttons_[static_cast<size_t>(b.number)] = action;
     }
+
+    // The group buttons have an exclusive set of their own. In one set shared with the menu items,
+    // checking a button would uncheck the menu item of the same group.
+    auto* marks = new QActionGroup(this);
+    marks->setExclusive(true);
+    for (const GroupCommand& g : groupCommands()) {
+        if (QAction* groupButton = button(g.button)) addMark(marks, groupButton);
+    }
 }
 
 QAction* Commandes::button(int n) const {
@@ -239,6 +261,11 @@
     // An index outside the group list changes nothing.
     if (index < 0 || index >= static_cast<int>(groups.size())) return;
     const GroupCommand& g = groups[static_cast<size_t>(index)];
+    // Both marks are set here, whether the group was chosen from the menu, from the toolbar or by
+    // a direct call. setChecked does not emit triggered, so the command does not run again.
+    if (QAction* groupButton = button(g.button)) groupButton->setChecked(true);
+    const QString itemName = QString::fromLatin1(g.menuItem);
+    if (QAction* item = parent()->findChild<QAction*>(itemName)) item->setChecked(true);
     for (int n = kFirstKindButton; n <= kLastKindButton; ++n) {
         // Example: a group with firstVisible 6 and lastVisible 12 shows buttons 6 to 12 and hides
         // 13 to 25.
